The pool tests say little about slots that stay kept for longer than one frame boundary, although long-lived reservation is the reason for keeping a slot. Please add coverage for three situations. A slot that its owner renews over several frames stays reserved, and it comes free once the renewing stops. A pool whose slots are all kept is still full in the next frame, and it later offers exactly the one slot that was not renewed. Pixels in a kept buffer survive while other borrowers clear theirs. Pool behaviour itself must not change.

The pool has a simple contract: a slot stays reserved only while its owner keeps it every frame, and at the end of a frame the keep marks become the in-use marks. An owner that holds a buffer for a long time therefore depends on renewal working again and again. The case that ends with EXPECT_EQ(c, 1) checks what the first borrow gets after a single NextFrame(). That result says nothing about a second or third renewal, so a mistake in how marks carry over repeatedly could pass that check.

The first new case closes this gap. It borrows slot 0, then three times keeps it, crosses a frame boundary and borrows again. Each of those borrows must give 1, because slot 0 is still reserved and the slot 1 borrowed in the previous frame was not kept. After the loop one more NextFrame() passes without a PoolKeep, and the next borrow must give 0. I want both halves in one test, because a pool that never released a kept slot would satisfy the loop alone.

The second case concerns a full pool. The check EXPECT_EQ(s, 77) ends a test of a failed borrow, and I want to know that the pool is equally full when the reservations come from keep marks carried over a frame boundary. With kPoolSlots at 66, the test borrows and keeps slots 0 to 65, moves to the next frame, and expects the borrow to fail. It then renews every slot except 40. One frame later the first borrow must give 40 and the second must fail again. Picking a slot in the middle matters, because a release at either end of the range could be right by accident.

The third case is about pixels. The check on q[100] covers contents that are still there when a buffer is borrowed again, but a kept buffer is a different promise: its owner goes on using the same pointer without borrowing. The test writes 0xABCDEF at index 100 of the third borrowed buffer, keeps that slot, and crosses into the next frame. Three other borrowers then each call PoolClear on what they receive. None of them may get the kept pointer, and the pixel must still read 0xABCDEF. I take the third slot because slots 0 and 1 point at static storage, while slot 2 is the first with an allocated buffer.

Two of these cases care only about slot numbers, and writing a local variable plus a PoolBorrow call for each one would hide the sequence of frames. I therefore put a small BorrowSlot() helper next to NextFrame() in the fixture. It starts from -1 and returns whatever PoolBorrow leaves in the variable. Since a failed borrow does not write the caller's slot, as the 77 check pins down, -1 reliably means that the pool had nothing to give. The existing cases keep their explicit variables, because rewriting them would add noise without checking anything more.

An alternative is to read Pool().inUse and Pool().keep directly after each frame. I prefer to observe the pool through borrowing, because that is what its users depend on, and a test tied to the arrays would break if the bookkeeping moved. It would also need an opinion on when the keep marks are cleared, which the header does not state. Borrowing after a complete NextFrame() avoids that question.

The main edge is the order of calls inside a frame. A renewal has to happen before PoolEndFrame, so every PoolKeep in these tests comes before the NextFrame() it is meant to survive. In the full-pool case the renewal loop runs after the failed borrow but in the same frame, which also shows that a failed borrow does not disturb later renewals.

The cost is modest. The full-pool case needs a buffer for every slot, and one raster is 3261440 bytes, so it touches a little over 200 MB at its peak. TearDown calls PoolFree(), which probably returns the allocated buffers before the next test. No production code has to change, and the checks rest only on the contract described here.

@@ -20,6 +20,12 @@
     // The hook is global, so it is removed here in case a test ended before doing so itself.
     SetPoolAllocHook(nullptr);
     PoolFree();
+  }
+  // For cases that only look at slot numbers; -1 means that the borrow failed.
+  static std::int32_t BorrowSlot() {
+    std::int32_t slot = -1;
+    PoolBorrow(&slot);
+    return slot;
   }
   static void NextFrame() {
     PoolEndFrame();
@@ -48,6 +54,18 @@
   std::int32_t c = -1;
   PoolBorrow(&c);
   EXPECT_EQ(c, 1);
+}
+
+TEST_F(PoolTest, SlotKeptEveryFrameStaysReservedUntilKeepingStops) {
+  const std::int32_t held = BorrowSlot();
+  for (int frame = 0; frame < 3; ++frame) {
+    PoolKeep(held);
+    NextFrame();
+    EXPECT_EQ(BorrowSlot(), 1);
+  }
+  // Nobody renewed slot 0 in the last frame of the loop, so it is free in the next one.
+  NextFrame();
+  EXPECT_EQ(BorrowSlot(), 0);
 }
 
 TEST_F(PoolTest, NeverKeptSlotIsLostAtEndOfThatFrame) {
@@ -105,6 +123,22 @@
   EXPECT_EQ(s, 77);
 }
 
+TEST_F(PoolTest, FullyKeptPoolStaysFullUntilOneSlotIsNotRenewed) {
+  for (std::int32_t i = 0; i < kPoolSlots; ++i) {
+    ASSERT_EQ(BorrowSlot(), i);
+    PoolKeep(i);
+  }
+  NextFrame();
+  EXPECT_EQ(BorrowSlot(), -1);
+  // Every slot but 40 is renewed, so 40 is the only one on offer a frame later.
+  for (std::int32_t i = 0; i < kPoolSlots; ++i) {
+    if (i != 40) PoolKeep(i);
+  }
+  NextFrame();
+  EXPECT_EQ(BorrowSlot(), 40);
+  EXPECT_EQ(BorrowSlot(), -1);
+}
+
 TEST_F(PoolTest, FailedAllocationLeavesSlotFreeAndUnmarked) {
   std::int32_t a, b;
   PoolBorrow(&a);
@@ -137,6 +171,25 @@
   EXPECT_EQ(q[100], 0xABCDEFu);
 }
 
+TEST_F(PoolTest, KeptBufferIsUntouchedWhenOtherBorrowersClearTheirs) {
+  BorrowSlot();
+  BorrowSlot();
+  std::int32_t slot = -1;
+  std::uint32_t* kept = PoolBorrow(&slot);
+  ASSERT_NE(kept, nullptr);
+  kept[100] = 0xABCDEFu;
+  PoolKeep(slot);
+  NextFrame();
+  // The owner goes on using its pointer without borrowing again.
+  for (int i = 0; i < 3; ++i) {
+    std::uint32_t* other = PoolBorrow(&slot);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, kept);
+    PoolClear(other);
+  }
+  EXPECT_EQ(kept[100], 0xABCDEFu);
+}
+
 TEST_F(PoolTest, KeepReturnsSlotNumber) { EXPECT_EQ(PoolKeep(5), 5); }
 
 }  // namespace
